Plug-in files are found in only two places: the user's data folder and the program folder. A team that keeps a common set of "*.plg" files on a shared folder has to copy them into every user's data folder, and the copies go stale.

Let the environment variable PLG_PATH name further folders, separated as in PATH. Their files should be offered along with the others and read from where they lie. The user's own copy still wins, and these folders come before the shipped files. Relative entries are ignored. Without the variable, nothing changes.

The set of folders is fixed in the code today. fileNames takes the names from AppPaths::dataDir() and then adds those from AppPaths::programDir() that are not yet in the list. pathOf repeats the same choice by hand, with AppPaths::dataFile(name) first and AppPaths::programFile(name) second. A plug-in file in any other folder is not listed, and pathOf has no way to reach it.

That is awkward for files that several people share. The data folder belongs to one user, and the program folder is probably not writable for an ordinary user of an installed program. What remains is to copy the files into each data folder, and a copy there hides whatever is newer elsewhere. A list of extra folders solves this without moving anything.

An environment variable suits this program, because AppPaths already takes its folders from variables when they are set. It also leaves the signatures of fileNames and pathOf alone, so the plug-in window, which calls fileNames(&first) and later pathOf(name), needs no change. A parameter for extra folders would push the question of where they come from onto every caller, and a stored setting would need a dialog and a place in the settings files. I use the name PLG_PATH because the variable works like PATH, for "*.plg" files.

The order has to be decided once and followed in both functions. If fileNames lists a name because it is in a shared folder while pathOf prefers the program folder, the user picks one file and reads another. So I build one ordered list of folders in a helper, searchFolders, and both functions loop over it. The order is the data folder, then the PLG_PATH folders as given, then the program folder. The user's own copy keeps its priority, and a shared file can replace a shipped one of the same name, which is the useful direction for a team.

Take a data folder /data with a.plg, a program folder /prog with b.plg and c.plg, and PLG_PATH set to /srv/forms:/srv/tables. /srv/forms holds a.plg and b.plg, and /srv/tables holds d.plg. Today fileNames gives a.plg, b.plg and c.plg, and pathOf("b.plg") is /prog/b.plg. With the search list the names are a.plg, b.plg, c.plg and d.plg. pathOf("a.plg") remains /data/a.plg, while pathOf("b.plg") becomes /srv/forms/b.plg.

The same example shows what pathOf does with a name it cannot find. Today pathOf("d.plg") finds neither /data/d.plg nor /prog/d.plg, and the name is not in the foundIn table, so the default applies and the answer is /data/d.plg, a file that does not exist. Afterwards the loop reaches /srv/tables/d.plg and returns it. If that file vanishes after a listing, the loop finds nothing, but foundIn holds /srv/tables for the name, so the path still names the folder the file was in. This works because fileNames records the folder for every name it adds, whichever folder that is.

Relative entries need a rule. AppPaths states that nothing uses the current folder, and its fixEnvironment makes only its own two variables absolute. A relative entry in PLG_PATH would therefore mean a different folder whenever the current folder changes, possibly between the listing and the reading. I leave such entries out, so plugins:/srv/forms yields just /srv/forms. Empty entries, as from a doubled or trailing separator, are dropped by the split. QDir::listSeparator() gives the colon or the semicolon that the platform uses for PATH, so drive letters are not cut apart on Windows.

The present code compares the data and program folders as QFileInfo, so that one folder reached by two spellings is listed once. With more folders, each candidate has to be compared with all those already taken, and searchFolders does that with the same QFileInfo comparison. If PLG_PATH names the program folder itself, that folder keeps the earlier place the user gave it and is not searched again at the end. Should two folders that do not exist compare equal, dropping the second one does no harm, because neither holds a file. The list is built afresh on each call, so a folder created later is picked up.

Inside fileNames, the check for a name already listed can use foundIn instead of names. The table is cleared at the start of the function and gets one entry for each name added, so at that point it holds exactly the names listed so far. One loop then serves every folder, and the data folder no longer needs a separate pass to record its names. Looking up a hash is also cheaper than scanning the list when a shared folder is large.

The value of *firstFound follows from the same order. It is taken before sorting with names.value(0), so it is the first file, in the disk's order, of the first folder that has any. When the data folder holds no plug-in file, a file from a PLG_PATH folder now comes before the shipped ones. I think that is right, since it matches the priority pathOf gives, but the comment there speaks of the data and program folders only and has to be reworded. The comment at the top of the file describes two folders as well and needs the same care.

When PLG_PATH is unset or empty, the split yields no entries and the list is the data folder followed by the program folder, or the data folder alone when they are the same. pathOf builds its candidates as folder, slash and name, which is how AppPaths documents dataFile and programFile. The names, their order, *firstFound and the paths are then what they are today, so the existing test that expects only b.plg from fileNames should hold as long as its environment does not set the variable.

A test should set PLG_PATH to two temporary folders and pin down the order: a name in the data folder and a shared folder resolves to the data folder, and a name in a shared folder and the program folder resolves to the shared one. It should also check that a name in both shared folders is listed once and read from the first, that a relative entry contributes nothing, and that a listed shared file deleted afterwards still gets its old folder from pathOf. The variable has to be cleared at the end so that other cases are not affected.

@@ -1,9 +1,12 @@
 /*
- * Reads plug-in lines and finds the "*.plg" files the user can choose from. fileNames lists the
- * data folder first, then adds program-folder names not already listed, and records, in a table
- * shared with pathOf, the folder each name came from. pathOf prefers the data folder's copy, then
- * the program folder's. Only for a name found in neither does it use that table, so its answer for
- * a vanished file depends on the last fileNames call.
+ * Reads plug-in lines and finds the "*.plg" files the user can choose from. They are looked for in
+ * the data folder, then in the folders named by the environment variable PLG_PATH, then in the
+ * program folder. PLG_PATH holds absolute folders, separated as in PATH; it may be unset.
+ *
+ * fileNames lists a name once, for the first folder that has it, and records that folder in a
+ * table shared with pathOf. pathOf looks through the folders in the same order. Only for a name
+ * found in none of them does it use that table, so its answer for a vanished file depends on the
+ * last fileNames call.
  */
 #include "tools/PlugInFile.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace PlugInFile {
@@ -80,6 +84,19 @@
 }
 
 namespace {
+// The folders PLG_PATH names, in its order. Relative ones are left out: they would depend on the
+// current folder, which nothing here uses.
+QStringList extraFolders()
+{
+    const QStringList entries =
+        qEnvironmentVariable("PLG_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries)
+        if (QDir::isAbsolutePath(entry))
+            folders << QDir::cleanPath(entry);
+    return folders;
+}
+
 QStringList plugInsIn(const QString& dir)
 {
     return PathUtil::regularFiles(dir, {QStringLiteral("*.plg")}, QDir::Unsorted);
@@ -91,25 +108,45 @@
     static QHash<QString, QString> folders;
     return folders;
 }
+
+// Every folder plug-in files are looked for in, the preferred one first.
+QStringList searchFolders()
+{
+    QStringList folders;
+    // Compared as QFileInfo, so one folder reached by two spellings is searched once.
+    const auto add = [&folders](const QString& dir) {
+        const QFileInfo info(dir);
+        const bool known = std::any_of(folders.cbegin(), folders.cend(),
+                                       [&info](const QString& f) { return QFileInfo(f) == info; });
+        if (!known)
+            folders << dir;
+    };
+    add(AppPaths::dataDir());
+    const QStringList extra = extraFolders();
+    for (const QString& dir : extra)
+        add(dir);
+    add(AppPaths::programDir());
+    return folders;
+}
 } // namespace
 
 QStringList fileNames(QString* firstFound)
 {
     // Cleared so that names from an earlier listing no longer keep a folder.
     foundIn().clear();
-    QStringList names = plugInsIn(AppPaths::dataDir());
-    for (const QString& n : std::as_const(names))
-        foundIn().insert(n, AppPaths::dataDir());
-    // Compared as QFileInfo, so one folder reached by two spellings is listed once.
-    if (QFileInfo(AppPaths::dataDir()) != QFileInfo(AppPaths::programDir())) {
-        for (const QString& n : plugInsIn(AppPaths::programDir()))
-            if (!names.contains(n)) {
-                names << n;
-                foundIn().insert(n, AppPaths::programDir());
-            }
+    QStringList names;
+    const QStringList folders = searchFolders();
+    for (const QString& dir : folders) {
+        for (const QString& n : plugInsIn(dir)) {
+            // Already listed from a preferred folder.
+            if (foundIn().contains(n))
+                continue;
+            names << n;
+            foundIn().insert(n, dir);
+        }
     }
-    // Taken before sorting: the data folder's first file in the disk's order, else the program
-    // folder's first; empty when there is none.
+    // Taken before sorting: the first file, in the disk's order, of the first folder that has any;
+    // empty when there is none.
     if (firstFound)
         *firstFound = names.value(0);
     sortLines(names);
@@ -118,12 +155,13 @@
 
 QString pathOf(const QString& name)
 {
-    const QString own = AppPaths::dataFile(name);
-    if (QFileInfo::exists(own))
-        return own;
-    const QString shipped = AppPaths::programFile(name);
-    if (QFileInfo::exists(shipped))
-        return shipped;
+    // The order fileNames lists them in.
+    const QStringList folders = searchFolders();
+    for (const QString& dir : folders) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
     // Gone since it was listed: name the folder it was in.
     return foundIn().value(name, AppPaths::dataDir()) + QLatin1Char('/') + name;
 }
